The initial profile layers go wrong when the water table, the drains or the roots lie at or below the impermeable layer. Depending on the case, the layers stop short of the impermeable layer, run past it, or get a negative thickness. Drains resting on the impermeable layer are a sensible layout, yet the saturated zone above them disappears. Please support these profiles: the five layers should fill the soil from the surface exactly down to the impermeable layer, without negative thicknesses, with drainage on or off. Profiles whose levels all lie above the impermeable layer must keep their present layers.

`computeProfileLayers` copies `W`, `Dd`, `P` and `R` from its inputs and uses them as they come. `P` is the impermeable layer, or the soil profile while drainage is off, so nothing below it belongs in the result. The comparisons with `P` are scattered over single conditions, and they do not agree on what to do when another level reaches `P`. That is the cause of all three symptoms: a short profile, a profile that is too deep, and a negative thickness.

The clearest case is drains lying on the impermeable layer. Take `P` = 2.0, `Dd` = 2.0, `W` = 0.8 and `R` = 0.4 with drains installed. Layer 1 ends at 0.4 and layer 2 ends at 0.8. Layer 3 requires `Dd < P`, which is false, and layer 4 requires `P > Dd`, which is also false. Both layers are therefore empty, `D[4]` is 0.8, and the 1.2 m of saturated soil under the water table is missing from the profile.

Without installed drains, a deep water table has a similar effect. With `P` = 1.2, `W` = 1.5, `R` = 0.4 and `Dd` = 1.0, layer 2 requires `W < P` and layer 4 requires `P > W`. Both fail, so every layer from the root zone down ends at 0.4, and 0.8 m of unsaturated soil is lost. With installed drains the result overshoots instead. For `P` = 1.5, `W` = 2.0, `Dd` = 1.0 and `R` = 0.4, layer 2 reaches 2.0 with a thickness of 1.6, and layer 4 then comes back up to 1.5 with a thickness of -0.5.

The root zone has its own version of the problem, because its thickness is always measured from `kTopSoil`. When `P` is less than 0.15, the top soil layer is only `P` thick, but the root zone still subtracts the full 0.15. With drainage off, `P` = 0.10 and `R` = 0.30 give `T[1]` = -0.05. With drainage on, roots deeper than `P` can also push `D[1]` below the impermeable layer.

I want one rule for all of these cases: a level deeper than `P` is treated as lying on `P`. Taking the minimum of each level and `P` where the locals are set applies that rule before any branch runs. The alternative is to patch each condition and then clip `T` and `D` at the end. Clipping could remove the overshoot, but it could not decide which layer should receive the missing soil, so the two short profiles above would still need their own handling. A ponded water table is negative and therefore stays as it is for any positive `P`.

Holding the levels at `P` is not sufficient alone, because equality still fails some conditions. Layer 3 has to accept `Dd` equal to `P`, so its `Dd < P` test goes; after the minimum, `Dd` cannot be greater than `P` anyway. For the same reason, layer 2 without drains no longer needs `W < P`. That makes its condition identical to the one used with drains, so the two branches differ only in layer 3, and I can express that with `drainsInstalled` in the layer 3 condition.

Layer 4 should receive whatever is left, so the right question is whether `P` lies below the bottom of layer 3. I use `P > D[3]` instead of comparing with `Dd` or `W`. Since no earlier layer can pass `P`, either layer 4 reaches `P` or layer 3 already ends there. This also covers an uninstalled drain with a stored depth of 0 and both `W` and `R` at or below `P`: the root zone and layer 2 are empty in that case, and layer 4 still carries the profile down to `P`.

For the root zone I add a small local lambda next to `lowerLayer`. It takes the bottom depth and measures the thickness from `D[0]`, the actual bottom of the top soil. Whenever the roots pass `D[0]`, the profile is deeper than the top soil and `D[0]` equals `kTopSoil`, so the subtraction gives the same value as today. Passing `D[0]` itself gives an empty layer. With drainage off, the separate branch for roots reaching `P` becomes redundant, and the deeper of `R` and `D[0]` is enough.

With the new lines, the drains example gives `T[3]` = 1.2 and `D[3]` = 2.0, with layer 4 empty and also ending at 2.0. The example without drains gives `T[2]` = 0.8 and ends at 1.2. The example with the deep water table gives `T[2]` = 1.1, `D[2]` = 1.5 and a zero `T[4]`. The shallow profile gives a zero `T[1]`, and all its bottoms are at 0.10.

When `W`, `Dd` and `R` are all less than `P`, the minimum changes nothing. The dropped comparisons were true in that case, and layer 4 reaches `P` under the old and the new condition alike unless the profile is top soil only. I keep the order of the subtractions in `lowerLayer`, so even the rounding of the ordinary thicknesses should not move.

The signature stays the same, and the profile editor still passes the same inputs. What a caller notices is that layer bottoms no longer follow a level below `P`: a water table given at 2.0 over an impermeable layer at 1.5 produces a bottom of 1.5. The inputs themselves are not modified, so a displayed water table value probably stays as entered. It still has to be checked that no existing layer test expects one of the short or negative results.

Tests should pin down the four examples, plus roots below `P` with drainage on: `R` = 1.5, `W` = 2.0, `Dd` = 1.8 and `P` = 1.2 should give `T[1]` = 1.05 and all lower layers empty at 1.2. A sweep over levels above, on and below `P` can then assert, within float tolerance, that thicknesses are not negative, that they add up to `P`, and that `D[4]` equals `P`. A ponded case with a negative `W` and one ordinary profile in each drainage mode should confirm that the present values hold.

@@ -2,12 +2,13 @@
 
 #include "platform/core/DateSerial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fluvo::run {
 
 namespace {
-//! Fixed thickness of the top soil [m].
+//! Thickness of the top soil [m]; a shallower profile is top soil all the way down.
 constexpr float kTopSoil = 0.15f;
 } // namespace
 
@@ -16,15 +17,23 @@
     ProfileLayers l;
     auto& T = l.T;
     auto& D = l.D;
-    const float W = in.W;
-    const float Dd = in.Dd;
     const float P = in.P;
-    const float R = in.R;
+    // The profile ends at P: a water table, drains or roots given deeper count as lying on it.
+    // With that, no layer passes P and the last one always ends there.
+    const float W = std::min(in.W, P);
+    const float Dd = std::min(in.Dd, P);
+    const float R = std::min(in.R, P);
 
     if (P < kTopSoil)
         T[0] = D[0] = P;
     else
         T[0] = D[0] = kTopSoil;
+    // The root zone reaches from the bottom of the top soil, wherever that is, down to `bottom`;
+    // it is empty when `bottom` is D[0].
+    auto rootZone = [&T, &D](float bottom) {
+        T[1] = bottom - D[0];
+        D[1] = bottom;
+    };
     // Layer i (2 to 4) reaches down to `depth` when `reaches`, as thick as the layers above leave
     // of it; else it is empty and ends where the layer above ends.
     auto lowerLayer = [&T, &D](int i, bool reaches, float depth) {
@@ -41,37 +50,20 @@
     };
 
     if (!drainageOff) {
-        if (R > D[0] && W > R && Dd > R) {
-            T[1] = R - kTopSoil;
-            D[1] = R;
-        } else if (R > D[0] && W > D[0] && Dd > D[0]) {
-            T[1] = W - kTopSoil;
-            D[1] = W;
-        } else {
-            T[1] = 0.0f;
-            D[1] = D[0];
-        }
-        if (drainsInstalled) {
-            lowerLayer(2, W > kTopSoil && W > R, W);
-            lowerLayer(3, Dd > kTopSoil && Dd < P && W < Dd, Dd);
-            lowerLayer(4, P > kTopSoil && P > Dd, P);
-        } else {
-            lowerLayer(2, W > kTopSoil && W < P && W > R, W);
-            T[3] = 0.0f;
-            D[3] = D[2];
-            lowerLayer(4, P > kTopSoil && P > W, P);
-        }
+        if (R > D[0] && W > R && Dd > R)
+            rootZone(R);
+        else if (R > D[0] && W > D[0] && Dd > D[0])
+            rootZone(W);
+        else
+            rootZone(D[0]);
+        lowerLayer(2, W > kTopSoil && W > R, W);
+        // Drains that lie on the impermeable layer have the whole saturated zone above them;
+        // without drains that zone is one layer, the lowest.
+        lowerLayer(3, drainsInstalled && Dd > kTopSoil && W < Dd, Dd);
+        // Whatever the layers above leave of the profile.
+        lowerLayer(4, P > D[3], P);
     } else {
-        if (R > D[0] && R < P) {
-            T[1] = R - kTopSoil;
-            D[1] = R;
-        } else if (R > D[0]) {
-            T[1] = P - kTopSoil;
-            D[1] = P;
-        } else {
-            T[1] = 0.0f;
-            D[1] = D[0];
-        }
+        rootZone(std::max(R, D[0]));
         lowerLayer(2, P > kTopSoil && P > R, P);
         T[3] = T[4] = 0.0f;
         D[3] = D[4] = D[2];
